A long message in the styled information box is not handled. The text goes into the dialog at its full height, but the window does not grow without limit, so on a small screen part of the message can be cut off with no way to reach it. When the text is too tall for the screen, it should scroll inside the dialog, with the title and the "Понятно" button still in view. The arrow, Page, Home, End and Space keys should scroll it too, while Enter and Esc still close the dialog. Messages that fit should look and behave as they do now.

`show_styled_information` creates a word-wrapped `QLabel`, puts it straight into `dialog.root`, appends the button row and calls `exec`. Nothing between those steps asks how tall the wrapped text is or how much room the screen has. For a sentence or two this is fine. For a message with many paragraphs, the height of the label becomes the main part of the height that the dialog asks for, and nothing here responds to that.

The cause of the cut-off text is a documented Qt rule. When a top-level window gets its initial size through `adjustSize`, its height is capped at two thirds of the screen's height. A wrapped label reports a minimum height that can be far smaller than the height it really needs, so the layout accepts the squeeze. The label then paints only the part of the text that fits. The user sees a normal-looking box and has no hint that something is missing.

Callers pass text that they do not fully control. The account actions and the window prompts forward a `title` and a `message` that they receive as variables, so the length is probably not bounded there either. It therefore makes sense to solve this once in the function that shows the message, and not to ask each caller to shorten its text.

I considered putting every message into a scroll area. That would be less code at the decision point, but it would change the widget structure and the initial focus of short messages, which work well today. I prefer to measure first and to build the scroll area only when the text exceeds the limit. A short message then keeps its plain label directly in `root`, between the header and the buttons.

To measure properly, I need to know how much height everything except the text takes. The simplest reliable way is to call `add_actions` before the text enters `root`. At that moment `root->totalSizeHint()` covers the header and the button row with their real style-sheet sizes, and I add the outer layout's top and bottom margins plus one more `spacing()` for the gap that the text will bring. The text then goes in at the index right after `dialog.header`, so the visual order is still header, text, buttons. The comment in `add_actions` has to allow for this order of calls.

The limit is two thirds of the available height minus that remainder. Two thirds is not a matter of taste here: it matches the cap in `adjustSize`, so a message that passes the check also gets its full height from the window. If I used the whole available height instead, messages between the two values would keep the plain label and would still be cut off. I use `availableGeometry`, which is never taller than the full screen, so the result stays on the safe side of the cap.

There can be two screens to consider. Before it is shown, the dialog may be associated with a different screen from the one its parent is on, and it is then placed over the parent. I take the smaller of the two available heights when a parent exists. That can make a message scroll slightly earlier than necessary on a mixed setup, which is harmless, whereas the opposite mistake would hide text.

The width matters as much as the height, because `heightForWidth` is only as good as the width it receives. `message_text_width` starts from the dialog's fixed width, which is its `minimumWidth()`, and subtracts the horizontal margins of the outer layout, of the panel and of `root`. I polish the panel and the label before measuring, because fonts and borders come from the style sheet and an unpolished widget would report the wrong values.

As an example, take an available height of 1040 pixels and assume that the header, buttons, margins and spacing take 132 together. Two thirds of 1040 is 693, so the limit for the text is 561. A text of 60 pixels is below that, so the label goes into `root` as it does at present. A text of 900 pixels asks for a window of 1032 today, which the cap reduces to roughly 693, so about 339 pixels of text have no room. With the new check, the same text sits in a 561-pixel viewport and scrolls.

On a very small screen the subtraction could leave almost nothing, or even a negative number. With an available height of 300, two thirds is 200, and 200 minus 132 leaves only 68. `MIN_MESSAGE_HEIGHT` raises that to 120, which keeps a few lines readable. The window then becomes taller than two thirds of the screen, but the fixed height of the scroll area is part of the layout's minimum size, so the text area is not squeezed.

Inside the scroll area I set `setWidgetResizable(true)`, so the label follows the viewport's width and wraps again beside the scroll bar. The label keeps its minimum width of 330, which leaves space for a scroll bar of ordinary width. `setWidget` also switches on background filling for the label, and the viewport fills itself by default. Both would paint a rectangle over the styled panel, so I turn both off. How the scroll bar looks in each theme depends on the application style sheet and still has to be checked by eye.

The keyboard needs some care. The scroll area receives the initial focus, because otherwise the button would hold it and the arrow keys would not move the text. `QScrollArea` already handles the arrows and the Page keys, and I add Home, End and Space, with Shift+Space going back one page. All other keys go to the base class, which ignores them, so Enter still reaches the default button through `QDialog` and Esc still rejects. One consequence is deliberate: in a scrolled message Space pages through the text and does not press the button.

Ownership stays simple. The label is created with the panel as its parent, and when the area is needed `setWidget` moves the label into it, while the area itself belongs to the panel. Everything is still destroyed together with the stack-allocated dialog. The label also keeps its `dialogText` object name, so style-sheet rules that select on that name continue to match. `MessageArea` adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should pin down both sides of the decision. A short message has its `dialogText` label directly in `root` and no `QScrollArea` in the dialog. A message of a few hundred lines has a `QScrollArea` around the same label, a vertical scroll bar whose maximum is above zero, and an accept button that lies inside the dialog's rectangle. In the second case, End should bring the scroll bar to its maximum, Home should bring it back to its minimum, and Enter should close the dialog. Since `exec` blocks, such a test has to inspect the active dialog from a timer.

@@ -4,7 +4,7 @@
  * select on. `StyledDialog` nests an outer margin, a shadowed panel and a `root` column that
  * starts with a draggable header. Callers add their content to `root` and then call `add_actions`,
  * which appends the button row. `show_styled_information` puts these together into a blocking
- * one-button message.
+ * one-button message, whose text scrolls when it is too tall for the screen.
  */
 #include "components/styled_widgets.h"
 
@@ -15,15 +15,93 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// A scrolled message keeps at least this height, however small the screen is.
+constexpr int MIN_MESSAGE_HEIGHT = 120;
+
+// Holds a message that is too tall for its dialog and scrolls it, by mouse and by keyboard.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* text, int height, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("dialogTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the viewport's width, so the text wraps beside the scroll bar.
+        setWidgetResizable(true);
+        setFixedHeight(height);
+        setWidget(text);
+        // `setWidget` turns background filling on for the label, and the viewport has it by
+        // default; either would cover the styled panel.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_Space:
+            action = (event->modifiers() & Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            // The base class scrolls on the arrow and Page keys and ignores the rest, so Enter
+            // and Esc still reach the dialog.
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+};
+
+// The width that the dialog's margins leave for a widget in `root`.
+int message_text_width(const StyledDialog& dialog) {
+    // The panel's own margins come from its style-sheet border, which polishing applies.
+    dialog.panel->ensurePolished();
+    const QMargins margins = dialog.layout()->contentsMargins() +
+                             dialog.panel->contentsMargins() + dialog.root->contentsMargins();
+    return dialog.minimumWidth() - margins.left() - margins.right();
+}
+
+// The tallest text that the dialog can show whole. `root` must already hold everything but the
+// text.
+int message_height_limit(const StyledDialog& dialog, const QWidget* parent) {
+    // The dialog opens over its parent, which may be on another screen; the smaller one counts.
+    int available = dialog.screen()->availableGeometry().height();
+    if (parent)
+        available = std::min(available, parent->screen()->availableGeometry().height());
+    const QMargins outer = dialog.layout()->contentsMargins();
+    const int others = outer.top() + outer.bottom() + dialog.root->totalSizeHint().height() +
+                       dialog.root->spacing();
+    // Qt gives a new window at most two thirds of the screen's height; a plain label beyond that
+    // would be cut off.
+    return std::max(MIN_MESSAGE_HEIGHT, available * 2 / 3 - others);
+}
+
+} // namespace
 
 StyledMenu::StyledMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
     setObjectName(QStringLiteral("styledPopupMenu"));
@@ -93,8 +171,8 @@
 }
 
 void StyledDialog::add_actions(const QString& accept_text, const QString& reject_text) {
-    // The row is appended to `root`, so call this after adding the content that should sit above
-    // the buttons.
+    // The row is appended to `root`, so add the content that should sit above the buttons before
+    // calling this, or insert it right after `header` later.
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     // The stretch pushes the buttons right; the reject button, when present, comes before the
@@ -208,10 +286,22 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(330);
-    dialog.root->addWidget(text);
     // The empty reject text leaves out the cancel button, so the only way out is accept or the
     // "×".
     dialog.add_actions(QStringLiteral("Понятно"), QString());
+
+    // With the buttons in place, the room left for the text is known. The font comes from the
+    // style sheet, so the label is polished before it is measured.
+    const int limit = message_height_limit(dialog, parent);
+    text->ensurePolished();
+    QWidget* content = text;
+    if (text->heightForWidth(message_text_width(dialog)) > limit) {
+        // The label moves into the area, which the panel owns. The focus lets the keyboard scroll
+        // at once.
+        content = new MessageArea(text, limit, dialog.panel);
+        content->setFocus();
+    }
+    dialog.root->insertWidget(dialog.root->indexOf(dialog.header) + 1, content);
     dialog.exec();
 }
 
